CurrentSystemLanguage misreads some valid language strings in the device profile. "zh_Hans_HK" is reported as ChineseTraditional although it names the simplified script, and "kok_IN", which is Konkani, is reported as Korean.

An explicit Chinese script should decide over the region. Language, script and region should count only as whole parts of the string, so a longer word that merely begins with or contains a known code, such as "eng" or "TWN", no longer matches it. Strings like "zh_CN", "zh-TW", "zh_Hant_CN", "pt_BR" and a bare "zh" must keep their results. Otherwise players get text in the wrong language or script.

CurrentSystemLanguage lower-cases the profile's language string and then treats it as loose text. Chinese is recognised by StartsWith with "zh", its variants by calling find for "tw", "hk", "hant", "cn" and "hans" anywhere in the string, and the other languages by comparing two-letter prefixes. That works for the plain language_COUNTRY form, but a locale string is a sequence of separate parts, and the present code knows neither where a part ends nor which part should weigh more.

The first fault is in the Chinese branch. Its first condition mixes two regions with one script, so a region can win before "hans" is ever looked at. For "zh_Hans_HK" the lower-cased string is "zh_hans_hk". The search for "tw" fails, the search for "hk" succeeds, and the function returns ChineseTraditional. The string says explicitly that the user reads simplified characters, and the function answers with the opposite.

The second fault is the prefix comparison. "kok_IN" becomes "kok_in", which begins with neither "en" nor "ja" but does begin with "ko", so the function returns Korean. Konkani has a three-letter code precisely because it has no two-letter one. The same accident turns "inh", the code for Ingush, into Indonesian through the "in" entry.

Both faults disappear once the string is read part by part. I take a part to be a run of letters and digits, so any other character separates two parts. That covers the underscore in "zh_CN" and the hyphen in "zh-TW", and it also copes with the form Java's Locale prints, "zh_HK_#Hans", where an underscore is followed by a hash sign. The empty part between those two characters is harmless, because it equals none of the codes I look for.

For Chinese I then ask about the script first, "hant" and then "hans", and turn to the region only when neither is present. With "zh_hans_hk" the search for "hant" finds nothing, "hans" matches the second part, and the result is ChineseSimplified. "zh_Hant_CN" still gives ChineseTraditional, now because the script outranks the region and not because Traditional happens to be tested first. A string that names both scripts is contradictory, and it keeps its present answer because "hant" is still asked about before "hans".

Merely moving the "hans" test to the top would repair "zh_Hans_HK", but it would leave the region searches matching inside longer words. A full tag such as "zh-CN-u-tz-hkhkg" carries a Hong Kong time zone, and today the "hk" inside "hkhkg" makes it Traditional. Comparing whole parts leaves "cn" as the only region that matches, so the answer becomes ChineseSimplified. A complete locale parser would be too much in the other direction, since the function needs only the first part and a yes or no for five later ones.

For the other languages the table keeps its entries and only the comparison changes, from a prefix test to equality with the first part. For "kok_in" the first part is "kok", no entry equals it, and the function returns Unknown. "in_ID" and "id_ID" both still give Indonesian. StartsWith then has no use left and goes, since an unused function in an unnamed namespace can draw a compiler warning. The names Prefix and prefixes would mislead after this, so they become Code and codes.

Some looser spellings lose a match they have today by luck. "eng_US" and "English" are taken as English now and will be Unknown, "zhTW" without a separator will be Unknown too, and "zh_TWN" will be plain Chinese. I accept that. The profile documents the value as language_COUNTRY with "en_US" as its default, and locale tags use the two-letter language code where one exists. A list of longer spellings would also have to explain why "eng" is in it while "jpn" has never matched.

Several localization classes call CurrentSystemLanguage, and its signature and set of results stay the same, so they need no change to compile. What they do with Unknown now matters for a value like "kok_IN", and I still have to check that they fall back sensibly; they probably do, because any language outside the table already produces it. An empty string has an empty first part, equals no code and stays Unknown. A string that begins with a separator, such as "_US", also stays Unknown, because I compare the true first part and do not skip ahead to the first non-empty one.

Tests can set the string through DeviceProfile::SetCurrent. They should pin ChineseSimplified for "zh_Hans_HK", "zh-Hans-TW" and "zh_HK_#Hans", and ChineseTraditional for "zh_Hant_CN", "zh_TW" and "zh-HK". Plain "zh" and "zh_SG" should stay Chinese, so that nobody later guesses a script for them unnoticed. "kok_IN" and "inh_RU" should be Unknown, next to "ko_KR" as Korean and "in_ID" as Indonesian. The comment at the top speaks of matching the first two letters, so it has to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Reduces the device profile's language string to one SystemLanguage value. The string is
- * lower-cased once, then Chinese is split by region or script and the other languages are matched
- * by their first two letters. The profile is read again on each call, with nothing kept here.
+ * lower-cased once and read as subtags, the runs of letters and digits in it. The first subtag
+ * must equal a known language code; Chinese is then split by its script or, without one, by its
+ * region. The profile is read again on each call, with nothing kept here.
  */
 #include "framework/localization/SystemLanguage.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace framework {
 namespace {
@@ -23,11 +25,25 @@
     return lower;
 }
 
-bool StartsWith(const std::string& text, std::string_view prefix)
+// The tag up to its first character that is neither a letter nor a digit: "zh" of "zh_cn" and of
+// "zh-cn". Empty when the tag is empty or begins with such a character.
+std::string_view FirstSubtag(std::string_view tag)
 {
-    // Searching backwards from position 0 can match only at the start, so the rest of the text is
-    // not scanned.
-    return text.rfind(prefix, 0) == 0;
+    const auto end = std::find_if(tag.begin(), tag.end(), [](unsigned char c) { return std::isalnum(c) == 0; });
+    return tag.substr(0, static_cast<std::size_t>(end - tag.begin()));
+}
+
+// Whether a whole subtag after the first one equals the given text.
+bool HasLaterSubtag(std::string_view tag, std::string_view subtag)
+{
+    std::string_view part = FirstSubtag(tag);
+    while (part.size() < tag.size()) {
+        // Two separators in a row, as in Java's "zh_HK_#Hans", only give an empty part.
+        tag.remove_prefix(part.size() + 1);
+        part = FirstSubtag(tag);
+        if (part == subtag) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,28 +57,30 @@
 SystemLanguage CurrentSystemLanguage()
 {
     const std::string language = Lower(platform::DeviceProfile::Current().language);
-    if (StartsWith(language, "zh")) {
-        // Traditional is tested first, so "zh_Hant_CN" is ChineseTraditional although it also
-        // contains "cn"; a bare "zh" matches neither test and stays Chinese.
-        if (language.find("tw") != std::string::npos || language.find("hk") != std::string::npos ||
-            language.find("hant") != std::string::npos) {
+    const std::string_view first = FirstSubtag(language);
+    if (first == "zh") {
+        // An explicit script outranks the region: "zh_Hans_HK" is ChineseSimplified and
+        // "zh_Hant_CN" is ChineseTraditional.
+        if (HasLaterSubtag(language, "hant")) return SystemLanguage::ChineseTraditional;
+        if (HasLaterSubtag(language, "hans")) return SystemLanguage::ChineseSimplified;
+        // Without a script the region decides; a bare "zh" or another region stays Chinese.
+        if (HasLaterSubtag(language, "tw") || HasLaterSubtag(language, "hk")) {
             return SystemLanguage::ChineseTraditional;
         }
-        if (language.find("cn") != std::string::npos || language.find("hans") != std::string::npos) {
-            return SystemLanguage::ChineseSimplified;
-        }
+        if (HasLaterSubtag(language, "cn")) return SystemLanguage::ChineseSimplified;
         return SystemLanguage::Chinese;
     }
-    struct Prefix { std::string_view text; SystemLanguage language; };
+    struct Code { std::string_view text; SystemLanguage language; };
     // "in" is the older code for Indonesian, which Java long returned in place of "id".
-    static constexpr Prefix prefixes[] = {
+    static constexpr Code codes[] = {
         {"en", SystemLanguage::English},    {"ja", SystemLanguage::Japanese},  {"ko", SystemLanguage::Korean},
         {"pt", SystemLanguage::Portuguese}, {"es", SystemLanguage::Spanish},   {"in", SystemLanguage::Indonesian},
         {"id", SystemLanguage::Indonesian}, {"th", SystemLanguage::Thai},      {"vi", SystemLanguage::Vietnamese},
         {"ms", SystemLanguage::Malay},
     };
-    for (const Prefix& prefix : prefixes) {
-        if (StartsWith(language, prefix.text)) return prefix.language;
+    // The whole subtag must match: "kok_IN" is Konkani, not Korean.
+    for (const Code& code : codes) {
+        if (first == code.text) return code.language;
     }
     return SystemLanguage::Unknown;
 }
